On the stand-in machine, a Windows path finds an existing file or folder only if its spelling differs in the case of ASCII letters. A path that says `ÄRGER` misses a folder called `ärger`, although Windows treats the two as one name. When several entries differ from the requested name in case alone, the one chosen depends on the order in which the folder happens to be listed. Non-ASCII letters should match without case too, and the choice among several candidates should be predictable, with the closest spelling preferred. Otherwise Linux builds behave differently from Windows, and from one run to another.

`ExistingCase` turns one element of a Windows path into the name of an entry that really exists in `folder`. It returns `name` at once if `std::filesystem::exists` finds that spelling. Otherwise it walks the folder and returns the first entry for which `standin::EqualFold` holds. If no entry qualifies, it returns `name` unchanged, which is right for something that has not been made yet.

There are two weaknesses in that walk. The first is `EqualFold`, which compares bytes and folds only the letters A to Z. Take `ÄRGER` in a folder that holds `ärger`. In UTF-8 the first letters are C3 84 and C3 A4, so the comparison fails at the second byte and the function returns `ÄRGER`, a path to nothing. A caller that then writes through the result makes a second entry beside the first. `request_lease.cpp`, for example, passes the host path on to `ReplaceFile`, so this matters for more than lookups.

The second weakness is the early return. `directory_iterator` promises no order, so if a folder holds both `Data` and `data`, a request for `DATA` gives whichever is listed first. Windows normally does not let such a pair arise, but a Linux file system does. A test that runs into one could then pass on one file system and fail on another.

For the folding I use `winpath::FoldCase`, which applies Unicode simple case folding and comes from a header this code already includes. The C library's locale functions would make the result depend on the environment, and a table of my own would duplicate what exists. What `FoldCase` promises is that two names Windows takes for one fold to the same text. It does not promise the converse: the Kelvin sign folds to a plain `k`, for instance, and Windows may well keep those apart. I therefore do not simply replace `EqualFold` with it. An ASCII match stays the stronger one, and a Unicode match counts only when nothing closer exists.

That leads to a small ranking, `NameMatch`, with the values none, Unicode, ASCII and exact in rising order. `MatchName` assigns the rank, and the walk keeps the best entry seen so far. Between two entries of the same rank, the smaller name in byte order wins. With `Data` and `data` present, `DATA` now always gives `Data`, because `D` is 0x44 and `d` is 0x64. With only `ärger` present, `ÄRGER` gives `ärger`. If exactly one entry matches under ASCII folding, the result is the same as before, even when a Unicode match sits next to it.

The exact rank looks redundant after the `exists` check, but it is not. `exists` follows symbolic links, so a link whose target is gone counts as absent even though its name is in the folder. Today the walk may then return a differently cased neighbour if that is listed first. With the exact rank, the entry spelled as requested wins in that case too. Names that are not valid UTF-8 cause no trouble, since `FoldCase` leaves such bytes as they are and the ASCII comparison works on bytes anyway.

The price is that the walk can no longer stop at the first match and has to read the whole folder. That happens only when the exact spelling is not found, and a miss already reads the whole folder today. The requested name is folded once before the loop, and an entry is folded only after the cheaper comparisons have failed. An unreadable or missing folder still skips the loop and yields `name`, because `best` starts out as `name`.

Tests should pin down `ÄRGER` finding `ärger`, `DATA` giving `Data` when both spellings exist, and an ASCII match beating a Unicode-only one. A dangling link next to a differently cased file should resolve to the link's own name. A name that matches nothing should still come back as written.

@@ -3,6 +3,7 @@
 #include "platform/paths.hpp"
 
 #include <string>
+#include <utility>
 
 #include "base/winpath/winpath.hpp"
 #include "platform/standin/machine.hpp"
@@ -10,18 +11,44 @@
 namespace fendrel::platform {
 namespace {
 
+// How the name of an entry matches the name looked for, the closest last.
+enum class NameMatch {
+  kNone,
+  kUnicode,  // equal under the case folding of Unicode
+  kAscii,    // equal but for the case of ASCII letters
+  kExact,
+};
+
+// `folded` is `name` under winpath::FoldCase, made once for a whole folder.
+NameMatch MatchName(const std::string& entry, const std::string& name, const std::string& folded) {
+  if (entry == name) return NameMatch::kExact;
+  if (standin::EqualFold(entry, name)) return NameMatch::kAscii;
+  // Last, as the folding may also join names that Windows keeps apart.
+  if (winpath::FoldCase(entry) == folded) return NameMatch::kUnicode;
+  return NameMatch::kNone;
+}
+
 // The entry of `folder` named `name` without letter case: the exact name when
-// it exists, else the first entry equal to it folded, else `name` itself (a
+// it exists, else the closest match (of equally close ones the first in byte
+// order, in whatever order the folder lists them), else `name` itself (a
 // path to something not made yet).
 std::string ExistingCase(const std::filesystem::path& folder, const std::string& name) {
   std::error_code error;
   if (std::filesystem::exists(folder / name, error)) return name;
+  const std::string folded = winpath::FoldCase(name);
+  std::string best = name;
+  NameMatch bestMatch = NameMatch::kNone;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string entry = it->path().filename().string();
-    if (standin::EqualFold(entry, name)) return entry;
+    std::string entry = it->path().filename().string();
+    const NameMatch match = MatchName(entry, name, folded);
+    if (match == NameMatch::kNone || match < bestMatch) continue;
+    if (match > bestMatch || entry < best) {
+      best = std::move(entry);
+      bestMatch = match;
+    }
   }
-  return name;
+  return best;
 }
 
 }  // namespace
